The context menu of a working-copy row offers commands that the row's own status already rules out. On a conflicted file, both "Resolver com…" entries can be clicked even when that side deleted the file or never had it. "Parar de rastrear" is offered for a file whose removal is already staged, and "Abrir arquivo" for a deleted file that is gone from the folder. Show these entries disabled in such cases, each with a short tooltip giving the reason. Labels, order and actions stay as they are, and so does the existing refusal to discard a mixed selection.

The menu already has a way to say that a command does not apply. Each entry carries an enabled flag and a tooltip text, and menu_entry takes both. Only the discard entry uses it, when the selection mixes new files with tracked ones. The other entries go through the add lambda, which always writes true and an empty tooltip, so they are clickable whatever the two status letters of the clicked row say.

The conflict group is where this matters most. It appears for any row that is_conflicted accepts, and that covers more than the case where both sides edited the file. Git writes seven letter pairs for unmerged paths: UU, AA, DD, AU, UA, DU and UD. In five of them at least one side has no version of the file. make_resolve_conflict_action receives only the repository folder, the path and which side to take, so it has no letters from which to notice this. It probably ends in a checkout of our side or theirs, which git refuses when that side does not exist, and the person learns this only after confirming.

The letters are enough to decide it. The index letter describes our side and the worktree letter describes theirs. A side marked D deleted the file, and a side marked U next to an A on the other side never had it, because the other side alone added it. In every other pair the side has a version. The same rule serves both entries if I read the letters from the point of view of the side in question, so I write one function with the theirs flag instead of two nearly equal conditions.

Take a row with the letters D and U, which means deleted by us. Today both resolve entries come out with enabled true and an empty tooltip. With the rule, our side is D, so "Resolver com a minha versão" is disabled with "A minha versão não tem este arquivo". Their side is U with D on the other side, so that entry stays enabled. For A and U the result is reversed: our version exists and theirs is refused. For U and U both remain enabled, exactly as today.

"Parar de rastrear" has a similar hole. The branch only asks whether the clicked row is untracked, so a row with D in the index and a blank in the worktree gets the entry too. The purpose of build_stop_tracking_args is to take the file out of the index and leave it in the folder, but here the file has already left the index and git finds nothing to match. I refuse it when the index letter is D and the row is not in conflict. The conflict test is needed because an unmerged path that begins with D still has stages in the index.

"Abrir arquivo" cannot be settled by the letters alone. Outside a conflict, a D in the worktree column means the file was missing when the status was read. A D in the index column does not mean that: a file that someone has just stopped tracking shows a staged deletion while it still sits in the folder. Refusing to open every row with a D would take away something that works today, and that case comes from this very menu.

So for a row with a D in either column I ask the disk, and for the rest I do not. I use symlink_status, because a dangling link is still an entry in the folder and the tooltip would be wrong to call it gone. Only file_type::not_found refuses the entry. If the lookup fails for another reason, such as a permission problem, the type is something else and the entry stays enabled, since an error does not show that the file is absent.

The menu is built anew for each frame, so this lookup runs on every frame while the menu is open on such a row. That is one query for one path, and a row without a D costs nothing. In return the answer is current: if the file comes back while the menu is open, the entry becomes enabled in the next frame. The comment at the top says that build_file_menu only decides and draws nothing. That remains true, but it should now also mention the look at the disk.

Two other approaches suggest themselves. One is to leave the impossible entries out, as the code does with the history entries of an untracked file. For a conflict I think this would be worse: the person would see one side offered and have to guess why the other is missing. The other approach is to repeat the discard pattern and change menu.back() after each add. It works, but its own comment warns that it must come before the next add or separator, and four more copies would multiply that trap.

Instead I let add accept an optional refusal text and derive the enabled flag from whether it is empty. An entry therefore cannot be disabled without a reason, nor carry a reason while enabled. The discard case moves onto the same path. Its condition remains that the selection has at least one untracked file but not only untracked files, and its tooltip text is unchanged. With three files of which one is new, the entry is still disabled with the same sentence; with three new files or none it is still enabled.

A disabled entry keeps its action, as the discard entry does today, so code that looks up an entry by label finds the same label and action in the same position. Only enabled and disabled_tooltip differ, and only for the rows described above. The new tooltips use plain Portuguese letters, so they need nothing beyond the characters the interface already draws.

I leave "Marcar como resolvido" enabled for every conflict. It stages whatever is in the folder, including an absence, so it is the way out when neither side has a version, as with D and D. "Mostrar na pasta" also stays as it is, because the folder may still be worth seeing when the file is gone; what RevealPath does with a missing path still has to be checked.

A test should run the seven conflict pairs and compare the enabled flags of the two resolve entries, since that is the easiest rule to get backwards. It should check that a staged deletion disables "Parar de rastrear" while D and U does not. For "Abrir arquivo" it needs a temporary folder: a row with a D is refused when the file is absent and accepted when it is present, and a modified row stays enabled even when its folder does not exist. The mixed selection should keep its tooltip and its action.

@@ -1,8 +1,10 @@
 /*
  * Turns a clicked working-copy row and the rows it stands for into a context menu, built anew for
  * each frame. build_file_menu only decides: it returns labels, enabled flags and ready-made
- * actions, and draws nothing. show_file_menu walks that list inside an open popup, and a click
- * moves the entry's action to the caller's list, so no command is run here.
+ * actions, and draws nothing. An entry that the row's status rules out is disabled and says why;
+ * the disk is asked only whether the file of a deletion is still there. show_file_menu walks that
+ * list inside an open popup, and a click moves the entry's action to the caller's list, so no
+ * command is run here.
  */
 #include "ui/views/file_menu.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -28,6 +32,42 @@
 namespace {
 
 constexpr float kMenuEntryPadding = 64.0f;  // both sides of an entry's label
+
+// The refusals: why an entry cannot act on what the row hands over, as the text of its tooltip;
+// empty when it can.
+
+// New files are deleted and tracked ones restored, so one discard takes only one of the two kinds.
+std::string discard_refusal(std::size_t untracked, std::size_t total) {
+    if (untracked == 0 || untracked == total) return {};
+    return "Escolha só arquivos novos ou só arquivos já rastreados";
+}
+
+// Taking one side of a conflict needs that side to have the file. The index letter is our side and
+// the worktree letter theirs: 'D' is a side that deleted the file, and 'U' beside an 'A' is a side
+// that never had it, as only the other one added it.
+std::string resolve_refusal(const StatusEntry& entry, bool theirs) {
+    const char32_t side = theirs ? entry.worktree_status : entry.index_status;
+    const char32_t other = theirs ? entry.index_status : entry.worktree_status;
+    const bool has_version = side != U'D' && !(side == U'U' && other == U'A');
+    if (has_version) return {};
+    return theirs ? "A versão deles não tem este arquivo" : "A minha versão não tem este arquivo";
+}
+
+// A staged deletion has already left the index; a conflicted path is still in it, 'D' or not.
+std::string stop_tracking_refusal(const StatusEntry& entry) {
+    if (entry.index_status != U'D' || is_conflicted(entry)) return {};
+    return "A remoção deste arquivo já está preparada para o commit";
+}
+
+// The letters alone do not tell: a file no longer tracked shows a staged deletion and is still in
+// the folder. So a row with a 'D' asks the disk, and a failed look-up does not count as missing.
+std::string open_refusal(const StatusEntry& entry, const std::filesystem::path& full_path) {
+    if (entry.index_status != U'D' && entry.worktree_status != U'D') return {};
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(full_path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    return "O arquivo não está mais na pasta";
+}
 
 // One entry: a full-width button with its label at the left; a click closes the menu.
 bool menu_entry(const std::string& label, bool enabled = true, const char* disabled_tooltip = nullptr) {
@@ -53,7 +93,11 @@
 std::vector<FileMenuEntry> build_file_menu(std::span<const StatusEntry> entries, bool staged,
                                            const StatusEntry& clicked, const RepoTab& tab) {
     std::vector<FileMenuEntry> menu;
-    const auto add = [&](std::string label, Action action) { menu.push_back({std::move(label), true, {}, std::move(action)}); };
+    // An entry with a refusal is disabled and shows it as its tooltip; it keeps its action.
+    const auto add = [&](std::string label, Action action, std::string refusal = {}) {
+        const bool enabled = refusal.empty();
+        menu.push_back({std::move(label), enabled, std::move(refusal), std::move(action)});
+    };
     // A default entry has an empty label, which is how show_file_menu knows a separator.
     const auto separator = [&] { menu.push_back({}); };
     const std::string suffix = entries.size() >= 2 ? fmt::format(" ({} arquivos)", entries.size()) : std::string();
@@ -69,18 +113,15 @@
     // or two give the discard label in a disabled entry.
     const bool all_untracked = !entries.empty() && untracked == entries.size();
     add((all_untracked ? "Apagar arquivo…" : "Descartar mudanças…") + suffix,
-        open_dialog_action(new_discard_files_dialog(std::vector<StatusEntry>(entries.begin(), entries.end()), staged)));
-    // menu.back() is still the entry just added, so this has to come before the next add or
-    // separator.
-    if (untracked != 0 && !all_untracked) {
-        menu.back().enabled = false;
-        menu.back().disabled_tooltip = "Escolha só arquivos novos ou só arquivos já rastreados";
-    }
+        open_dialog_action(new_discard_files_dialog(std::vector<StatusEntry>(entries.begin(), entries.end()), staged)),
+        discard_refusal(untracked, entries.size()));
 
     if (is_conflicted(clicked)) {
         separator();
-        add("Resolver com a minha versão", make_resolve_conflict_action(tab.path, path, false));
-        add("Resolver com a versão deles", make_resolve_conflict_action(tab.path, path, true));
+        add("Resolver com a minha versão", make_resolve_conflict_action(tab.path, path, false),
+            resolve_refusal(clicked, false));
+        add("Resolver com a versão deles", make_resolve_conflict_action(tab.path, path, true),
+            resolve_refusal(clicked, true));
         add("Marcar como resolvido", Action::StagePaths{{path}, true});
     }
 
@@ -89,12 +130,13 @@
         add("Ignorar arquivo…", open_dialog_action(new_ignore_dialog(path)));
     } else {
         add("Parar de rastrear",
-            Action::RunGitInActiveTab{"Parar de rastrear", build_stop_tracking_args(path)});
+            Action::RunGitInActiveTab{"Parar de rastrear", build_stop_tracking_args(path)},
+            stop_tracking_refusal(clicked));
     }
 
     separator();
     const auto full_path = tab.path / path_from_utf8(path);
-    add("Abrir arquivo", Action::OpenPath{full_path});
+    add("Abrir arquivo", Action::OpenPath{full_path}, open_refusal(clicked, full_path));
     add("Mostrar na pasta", Action::RevealPath{full_path});
     add("Copiar caminho", Action::CopyText{decode_utf8_lossy(path)});
     // An untracked file has no history to show, so both entries are left out rather than disabled.
